The profile run tests check that a profile the cycler cannot run is refused at the start, with a message saying what is wrong. They stop there, so nothing shows that a profile put right as the message asks is then accepted, or that the same instrument can start again after refusing. A user at the machine does exactly that: reads the box, changes the profile and presses start. For every refused profile in the table, the test should go on to start a corrected one on the same instrument and hold that run to the checks an accepted profile gets.

The test has two separate paths today. For a row whose `refusal` is not empty, it scripts one answer, expects `Start()` to give a non-zero ID, looks for the expected words in the single message box, confirms that nothing began, and returns. A row with no refusal starts, is driven to its end by `DriveRun`, and goes on to the checks of the walk and what follows them. A refused row therefore never reaches a run.

That leaves a gap in what the refusals are worth. The words tell the user what to change, such as "at most 7 steps" or "set the repetitions of stage 1 to 1", but the test only proves that the words are there. If the validation also refused seven steps, the row for eight steps would still pass, although its advice would be useless. Likewise, a refused start that left the instrument unable to start again would go unnoticed.

The simplest addition would be more accepted rows holding the corrected profiles. I decide against that because each such row would get a fresh instrument, so it would show that the limits are right but say nothing about starting after a refusal. It would also separate the correction from the message that asks for it. Keeping both in one row makes the pair easy to read and to maintain.

Asking the validation function directly about the corrected profile would be another way. It is quick, but it only repeats a yes or no from the code that wrote the message. A whole run shows that the start request accepts the profile and that the cycler walks it, which is what the user cares about.

So `ProfileRow` gets two more members, `correctedStages` and `correctedMelt`. Both have default member initializers, so the accepted rows of the table stay as they are. The melt start needs its own member because the empty profile in `NothingToRun` is put right by asking for a melt, not by adding a stage.

In the test body, `row` becomes a copy of the parameter instead of a reference. After the refusal has been checked, its `stages` and `meltStart` are replaced by the corrected ones, and the refused case carries on into the code that accepted rows already use. The checks below work from `row`, so they expect the corrected profile without a second version of them. This is smaller than moving the whole run check into a helper, and there is no risk of the two paths drifting apart.

`Start()` cannot simply be called a second time. It builds a new host, a new cycler and a new instrument, which would hide the state the refusal left behind. I split its last statement, the `DC_CMD_STARTRUN` request, into `PressStart()`. `Start()` still ends with that request, and the corrected start calls `PressStart()` alone on the instrument that has just refused.

The corrected profile also has to reach the panel. The fixture copies `profile` into the panel when the panel is made, so changing the fixture's member afterwards would have no effect. The test therefore assigns `panel->profile` directly, which stands in for the user changing the editor. I rely on the panel handing that member out again at the next start, as it does at the first.

The host records every request it receives, and some later checks count requests. The refused start may already have sent some of them, and whether it does is not what this test is about. Calling `host->ClearCalls()` before the second start makes the counts belong to the corrected run. The check that `SH_CMD_SETSTATUSRUNNING` was never sent comes before the clearing, so it loses nothing. The message box check changes too, because a refused row has one box from its first start. It now expects exactly one box there and still none for an accepted row, so a box during the corrected run is still caught.

`EightStepsInAStage` is a good first example. At present its 8 steps are refused and the test ends. With the correction, the step at 85.0 °C is dropped, leaving 7 steps in 2 repetitions, which sits exactly on the limit the message names. The run should then walk 14 steps, and the stage's last step becomes the one at 70.0 °C. `TwoStepsAtOneTemperature` is also corrected to its limit: the last step moves from 60.0 to 61.0 °C, exactly the 1.0 the message asks for.

`AutoIncrementPastTheBlock` shows the arithmetic. Its first step starts at 95.0 °C and rises by 0.2 °C per further repetition, so repetition 40 is at 950 + 39 × 2 = 1028 tenths, the 102.8 °C in the message. The corrected profile has 5 repetitions and ends at 950 + 4 × 2 = 958, or 95.8 °C, well inside 4.0 to 99.9. Twenty-five repetitions would also fit, but that makes a much longer run on the manual clock for little gain.

Holds need some care. In `AutoIncrementBelowNoHold`, a 3 s hold shrinking by 1 s reaches 0 at repetition 4 and -1 at repetition 5. Correcting it to 4 repetitions alone would leave a hold of 0 s, and the test might never catch the block holding there between two polls. I use a 6 s hold with 4 repetitions, so the holds are 6, 5, 4 and 3 s. The shortest equals the first hold of the refused profile, and the shrinking hold is still exercised.

`HoldOfNinetyNineMinutes` cannot sit on its limit either. A hold of 98:59 is 5939 s, while `DriveRun` is given 6000 polls, and at its default interval of 500 ms that is 3000 s. The correction holds 10 s instead. It proves that a shorter hold is accepted after the refusal, not that 98:59 itself is. The comment in the table says the corrected profiles are kept short enough to run here.

What the test should pin down is that the second request answers 0, that no further box appears, and that the corrected run passes the same checks as any accepted one. A refused row added later without a correction would press start with an empty profile and be refused again, so the omission fails at `ASSERT_EQ(PressStart().GetID(), 0)`. The one thing still to confirm is that a start after a refusal works on the simulated instrument. It probably does, since the test already finds the instrument back in `kPhaseReady`, and if it does not, that is a fault the test ought to reveal.

@@ -2,7 +2,8 @@
 // from the start request to its end on the simulated instrument: the
 // stages, repetitions and steps the cycler walks, the readings stored for
 // each cycle and through the melt, and how the run ends; and the profiles
-// the cycler cannot run, refused at the start with what to change.
+// the cycler cannot run, refused at the start with what to change, then
+// changed so and run on the same instrument.
 #include "RunBench.h"
 
 #include "KVR2FileManager.h"
@@ -97,6 +98,10 @@
     int meltStart; // 0: no Dissociation Protocol
     // When the start is refused: words the message must hold.
     std::vector<std::string> refusal;
+    // And the profile put right as the message asks, started next on the
+    // instrument that refused: its stages, and its melt as meltStart.
+    std::vector<StageSpec> correctedStages = {};
+    int correctedMelt = 0;
 };
 
 void PrintTo(const ProfileRow& row, std::ostream* out) { *out << row.name; }
@@ -124,22 +129,45 @@
     {"AutoIncrement", {{1, {{950, 6}}}, {4, {{950, 3}, {600, 5, 5, 2}}}}, 0, {}},
     {"MeltOnly", {}, 450, {}},
 
-    // Profiles the editor lets a user make that the cycler cannot run.
+    // Profiles the editor lets a user make that the cycler cannot run, each
+    // with the words of its refusal and then the profile corrected as they
+    // ask, kept short enough to run here.
     {"EightStepsInAStage",
      {{2, {{950, 3}, {600, 5}, {720, 5}, {800, 5}, {650, 5}, {900, 5}, {700, 5}, {850, 5}}}},
      0,
-     {"Stage 1 has 8 steps", "at most 7 steps", "delete 1 of the steps of stage 1"}},
-    {"OneStepStageRepeated", {{3, {{950, 6}}}, {4, kCycle}}, 0, {"Stage 1 has one step and 3 repetitions",
-                                                                   "set the repetitions of stage 1 to 1"}},
-    {"TwoStepsAtOneTemperature", {{4, {{950, 3}, {600, 5}, {600, 5}}}}, 0,
-     {"Steps 2 and 3 of stage 1 are at 60.0 \xC2\xB0" "C and 60.0 \xC2\xB0" "C", "at least 1.0"}},
-    {"AutoIncrementPastTheBlock", {{40, {{950, 3, 2}, {600, 5}}}}, 0,
-     {"Step 1 of stage 1 reaches 102.8 \xC2\xB0" "C at repetition 40", "4.0 to 99.9"}},
-    {"AutoIncrementBelowNoHold", {{10, {{950, 3, 0, -1}, {600, 5}}}}, 0,
-     {"Step 1 of stage 1 would hold less than 0:00 from repetition 5 on", "-0:01"}},
-    {"HoldOfNinetyNineMinutes", {{1, {{950, 5940}}}, {4, kCycle}}, 0,
-     {"Step 1 of stage 1 holds 99:00", "at most 98:59"}},
-    {"NothingToRun", {}, 0, {"no stage to run", "Dissociation Protocol"}},
+     {"Stage 1 has 8 steps", "at most 7 steps", "delete 1 of the steps of stage 1"},
+     // The last one deleted: the readings are then at the 70.0 degC step.
+     {{2, {{950, 3}, {600, 5}, {720, 5}, {800, 5}, {650, 5}, {900, 5}, {700, 5}}}}},
+    {"OneStepStageRepeated",
+     {{3, {{950, 6}}}, {4, kCycle}},
+     0,
+     {"Stage 1 has one step and 3 repetitions", "set the repetitions of stage 1 to 1"},
+     {{1, {{950, 6}}}, {4, kCycle}}},
+    {"TwoStepsAtOneTemperature",
+     {{4, {{950, 3}, {600, 5}, {600, 5}}}},
+     0,
+     {"Steps 2 and 3 of stage 1 are at 60.0 \xC2\xB0" "C and 60.0 \xC2\xB0" "C", "at least 1.0"},
+     // Just the 1.0 degC apart.
+     {{4, {{950, 3}, {600, 5}, {610, 5}}}}},
+    {"AutoIncrementPastTheBlock",
+     {{40, {{950, 3, 2}, {600, 5}}}},
+     0,
+     {"Step 1 of stage 1 reaches 102.8 \xC2\xB0" "C at repetition 40", "4.0 to 99.9"},
+     // Fewer repetitions: the last one is at 95.8 degC.
+     {{5, {{950, 3, 2}, {600, 5}}}}},
+    {"AutoIncrementBelowNoHold",
+     {{10, {{950, 3, 0, -1}, {600, 5}}}},
+     0,
+     {"Step 1 of stage 1 would hold less than 0:00 from repetition 5 on", "-0:01"},
+     // Held 6, 5, 4 and 3 s.
+     {{4, {{950, 6, 0, -1}, {600, 5}}}}},
+    {"HoldOfNinetyNineMinutes",
+     {{1, {{950, 5940}}}, {4, kCycle}},
+     0,
+     {"Step 1 of stage 1 holds 99:00", "at most 98:59"},
+     {{1, {{950, 10}}}, {4, kCycle}}},
+    // Put right with a Dissociation Protocol alone.
+    {"NothingToRun", {}, 0, {"no stage to run", "Dissociation Protocol"}, {}, 450},
 };
 
 std::string RowName(const ::testing::TestParamInfo<ProfileRow>& info) { return info.param.name; }
@@ -192,8 +220,12 @@
         instrument->CreatePanel(nullptr, host.get());
         EXPECT_EQ(instrument->ConnectThermalCycler().GetID(), 0);
         statusesBeforeStart = cycler->Statuses().size();
-        return instrument->DoCommand(nullptr, DC_CMD_STARTRUN, 0, kStartRealTime);
-    }
+        return PressStart();
+    }
+
+    // The start request alone, on the instrument as it stands: what a user
+    // does again after a refused start.
+    CXErr PressStart() { return instrument->DoCommand(nullptr, DC_CMD_STARTRUN, 0, kStartRealTime); }
 
     orvex::testing::StrictPresenter presenter;
     RunClock clock;
@@ -209,7 +241,9 @@
 
 TEST_P(ProfileRunTest, RunsAsTheEditorShowsIt)
 {
-    const ProfileRow& row = GetParam();
+    // A copy: after a refusal it takes the corrected profile, and the checks
+    // of the run below are then of that one.
+    ProfileRow row = GetParam();
     profile = MakeProfile(row.stages, row.meltStart);
 
     if (!row.refusal.empty()) {
@@ -224,13 +258,22 @@
         EXPECT_EQ(cycler->Statuses().size(), statusesBeforeStart);
         EXPECT_EQ(instrument->RunPhase(), kPhaseReady);
         EXPECT_EQ(host->CountOf(SH_CMD_SETSTATUSRUNNING), 0);
-        return;
-    }
-
-    ASSERT_EQ(Start().GetID(), 0);
+
+        // The user changes the profile in the editor as the message asks and
+        // starts again. The host's calls are counted anew, for this run.
+        row.stages = row.correctedStages;
+        row.meltStart = row.correctedMelt;
+        panel->profile = MakeProfile(row.stages, row.meltStart);
+        host->ClearCalls();
+        ASSERT_EQ(PressStart().GetID(), 0);
+    } else {
+        ASSERT_EQ(Start().GetID(), 0);
+    }
+
     ASSERT_TRUE(DriveRun(clock, *instrument, *panel, 6000));
     WaitForWorker(*instrument);
-    EXPECT_TRUE(presenter.MessageBoxes().empty());
+    // No box but the one of the refusal.
+    EXPECT_EQ(presenter.MessageBoxes().size(), row.refusal.empty() ? 0u : 1u);
 
     // The walk: every (stage, repetition, step) in order, the block at the
     // step's temperature once it holds there.
